Each refresh of the activity monitor, including the one that runs every ten seconds, empties the current page and fills it again. The user then loses the selected row and is sent back to the top, which makes a long list of users hard to read. When a refresh refills a page that was showing rows, the same entry should be selected again if it is still listed, and the list should stay where the user was reading. A newly sorted page should start at the top unless the selected row was in view. Once a page comes back empty, the next list starts fresh.

Refresh calls model_.BeginRefresh, which clears the page, and then resets the current page's item model. About a tenth of a second later Fetch asks the server, and the result callback applies the rows and resets the item model again. Each model reset makes the QTreeView drop its selection and current index, and the empty phase brings the vertical scroll bar back to zero. Nothing in these lines records where the user was, so nothing can bring it back.

With the ten-second period this is a steady nuisance. Suppose the user has scrolled so that row 200 of Active Users is at the top of the viewport and row 203 is selected. After the next refresh the present lines show row 0 at the top with nothing selected, even if the server returns exactly the same rows.

The most direct cure would be to stop emptying the page at the start of a refresh, but that is the model's behaviour, and its contract says that BeginRefresh clears the page. Even without the empty phase, the reset after ApplyFetched would still clear the selection. So I leave the ticket sequence alone and remember the place around it.

The place belongs to one page and has to survive from Refresh to the callback in Fetch, so it needs a home. The private Fetch takes only a ticket, and I don't want to change the pane's interface for a detail of its views. A small QTreeView subclass in the anonymous namespace fits well: each page already has its own view, and PageView can go on returning QTreeView*. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The constructor creates every view, so the static_cast from the views_ array is safe.

The order inside Refresh matters. KeepPlace has to run before BeginRefresh, because afterwards there are no rows to copy. I therefore read CurrentPage first, keep the place, and only then take the ticket. A second refresh may begin while the first is still waiting for its answer. The page is empty at that point, so KeepPlace returns early and the place from the first refresh stands. Without that rule, a header click during the wait would lose the place after all.

A row number is not enough to find the selected entry again, since users come and go. The row's handle helps, but the program already treats a handle as something that may have passed to someone else, and it compares user, address and resource too before disconnecting a single chosen user. The selection should be equally careful, because marking a stranger would mislead. I require the same handle and the same first cell, and on the two pages that list connections at most one cell may differ. For a user that cell is the playing time; for a live source it is probably the activity text.

On Media Usage Summary and Current Throughput the figures are expected to change between refreshes, so there the first cell alone has to agree. That cell is probably the resource name on one page and the protocol on the other. If several rows qualify, the one sharing the most cells wins, and a tie goes to the earlier row. The search is a single pass over the rows, which is cheap next to fetching and parsing them.

For scrolling I keep the row at the top of the viewport, not the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode. scrollTo with PositionAtTop works in either mode and also performs the pending layout after the reset. If the selected row was in view and is found again, the top moves by the same number of rows as the selected row did. In the earlier example, if three users above the selected one leave, the selected row moves from 203 to 200 and the top becomes 200 + 200 - 203 = 197, so the selected row stays on the same line of the screen.

If no selected row was in view, the former top row is looked up in the same way, and its old row number is used only when that entry has gone. The result is clamped to the rows that exist, so a list that shrinks from 300 rows to 50 ends up at its end and not at an invalid index. A page that was at its very top stays at the top, since holding on to the old first row would hide new entries that arrive above it. In that case a selected row that was in view is still scrolled into view if it has moved further down.

A header click that changes the sort order needs its own rule, because a row number from the old order means nothing in the new one. The click handler tells the view to expect a new order. RestorePlace then starts from the top, as happens today, unless the selected row was in view, in which case the list follows it. The flag lives next to the kept place and not inside it, so it also works for a click made while the page is empty during a refresh.

The place must not outlive its usefulness. When the newest ticket has nothing to fetch, the server is not running, and the view forgets the place. An answer without rows ends it too, because RestorePlace takes the place out before it checks whether there are rows. The user has then seen an empty page, and restoring a scroll position in a later, unrelated list would be surprising. An outdated ticket changes nothing: ApplyFetched returns false, and the place waits for the newer refresh.

Two smaller details follow. RestorePlace runs before PageRefreshed is emitted, so anyone who waits for that signal finds the selection already in place. The horizontal scroll value is set last, because selecting a row and scrolling to it can both move the columns. A row that is merely current but not selected is not turned into a selection.

The context menu benefits as well. ContextMenuAt makes the clicked row current, and the copy taken for the disconnect commands stays as it is. When a refresh arrives while the menu is open, the clicked row is now marked again, provided that user is still listed. The commands use the copied row and not the selection, so which user gets disconnected does not depend on the new matching.

Tests should select a row, refresh with an entry added above it, and check that the same user is selected at the new row number. Further cases are a user who left, a handle reused by another user on another address, a second refresh begun before the first is filled, and an empty answer followed by a full one. With enough rows to scroll, the 203 to 200 example pins the top row, and a sort without a selection should start at row 0. Existing checks that wait for PageRefreshed and read rows should be unaffected, but any check that expects an empty selection after a refresh would have to be looked at.

@@ -3,18 +3,25 @@
  * the shared model_. Refreshes run on tickets: Refresh takes a new ticket, resets the current
  * page's view and sets a timer that calls Fetch. Fetch hands the request to the watcher's activity
  * lane, and the rows it returns are applied only if the model accepts that ticket. Only the newest
- * ticket sets settledTicket_ and emits PageRefreshed. The periodic timer refreshes
+ * ticket sets settledTicket_ and emits PageRefreshed. Each view keeps the user's place (selected
+ * row and scroll position) from the start of a refresh until its page is filled again. The
+ * periodic timer refreshes
  * unconditionally; tab changes, sortable header clicks and finished disconnects refresh only when
  * the model says so.
  */
 #include "ui/activity_monitor_pane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,6 +41,131 @@
 
 constexpr std::size_t Index(ActivityPage page) {
     return static_cast<std::size_t>(page);
+}
+
+// The list of one page. A refresh empties the page and fills it again, which costs a plain view its
+// selection and scroll position; this one keeps them over the gap. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class ActivityPageView : public QTreeView {
+public:
+    ActivityPageView(ActivityPage page, QWidget* parent) : QTreeView(parent), page_(page) {}
+
+    // Remembers the selected row and the scroll position; rows are what the view shows now.
+    void KeepPlace(const std::vector<ActivityRow>& rows) {
+        // Emptied by a refresh still under way: the place kept then is the one to go back to.
+        if (rows.empty()) {
+            return;
+        }
+        Place place;
+        // The first column's own position, as it may be scrolled out at the side.
+        const QPoint topLeft(header()->sectionViewportPosition(0), 0);
+        place.topRow = std::max(indexAt(topLeft).row(), 0);
+        place.top = rows[static_cast<std::size_t>(place.topRow)];
+        place.across = horizontalScrollBar()->value();
+        const QModelIndex current = currentIndex();
+        // The current row need not be selected: the keyboard focus alone makes a row current.
+        if (selectionModel()->isSelected(current)) {
+            const QRect area = visualRect(current);
+            place.selected = rows[static_cast<std::size_t>(current.row())];
+            place.selectedRow = current.row();
+            place.selectedColumn = current.column();
+            place.selectedInView = area.bottom() >= 0 && area.top() < viewport()->height();
+        }
+        place_ = std::move(place);
+    }
+
+    // Goes back to the place kept, if any; rows are the new ones, which the view shows already.
+    void RestorePlace(const std::vector<ActivityRow>& rows) {
+        const std::optional<Place> place = std::exchange(place_, std::nullopt);
+        const bool newOrder = std::exchange(newOrder_, false);
+        if (!place || rows.empty()) {
+            return;
+        }
+        const int selectedRow = place->selected ? FindRow(rows, *place->selected) : -1;
+        const QModelIndex selected = model()->index(selectedRow, place->selectedColumn);
+        if (selected.isValid()) {
+            selectionModel()->setCurrentIndex(
+                selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // A selected row that was in view stays on its line of the screen; otherwise the top row
+        // stays on top. A page read from its very top stays there, so new rows are seen.
+        const bool follow = selected.isValid() && place->selectedInView;
+        int topRow = 0;
+        if (place->topRow > 0 && follow) {
+            topRow = place->topRow + selectedRow - place->selectedRow;
+        } else if (place->topRow > 0 && !newOrder) {
+            const int sameTop = FindRow(rows, place->top);
+            topRow = sameTop >= 0 ? sameTop : place->topRow;
+        }
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        scrollTo(model()->index(std::clamp(topRow, 0, lastRow), 0), PositionAtTop);
+        if (follow) {
+            scrollTo(selected);
+        }
+        // Last, as selecting and scrolling to a row may move the columns too.
+        horizontalScrollBar()->setValue(place->across);
+    }
+
+    void ForgetPlace() {
+        place_.reset();
+        newOrder_ = false;
+    }
+
+    // The next rows come in another order, where the old scroll position means nothing.
+    void ExpectNewOrder() { newOrder_ = true; }
+
+private:
+    struct Place {
+        std::optional<ActivityRow> selected;  // nothing when no row was selected
+        int selectedRow = -1;
+        int selectedColumn = 0;
+        bool selectedInView = false;
+        ActivityRow top;
+        int topRow = 0;
+        int across = 0;  // the horizontal scroll bar's value
+    };
+
+    // How many cells agree when row may be the entry that shown was, else 0. A connection's row
+    // changes in one cell at most while it lasts, and its handle alone may have passed to someone
+    // else; on the other pages every figure may change, and the first cell names the entry.
+    std::size_t AgreeingCells(const ActivityRow& shown, const ActivityRow& row) const {
+        if (row.handle != shown.handle || row.cells.size() != shown.cells.size() ||
+            row.cells.empty() || row.cells.front() != shown.cells.front()) {
+            return 0;
+        }
+        std::size_t agreeing = 0;
+        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+            if (row.cells[cell] == shown.cells[cell]) {
+                ++agreeing;
+            }
+        }
+        const bool listsConnections =
+            page_ == ActivityPage::ActiveUsers || page_ == ActivityPage::LiveConnections;
+        return listsConnections && agreeing + 1 < row.cells.size() ? 0 : agreeing;
+    }
+
+    // The row that agrees best with the one shown before, the first of equals; -1 for none.
+    int FindRow(const std::vector<ActivityRow>& rows, const ActivityRow& shown) const {
+        int found = -1;
+        std::size_t best = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t agreeing = AgreeingCells(shown, rows[row]);
+            if (agreeing > best) {
+                best = agreeing;
+                found = static_cast<int>(row);
+            }
+        }
+        return found;
+    }
+
+    ActivityPage page_;
+    std::optional<Place> place_;
+    bool newOrder_ = false;
+};
+
+// The pane's constructor makes every page's view an ActivityPageView.
+ActivityPageView& AsPageView(QTreeView* view) {
+    return static_cast<ActivityPageView&>(*view);
 }
 
 }  // namespace
@@ -50,7 +182,7 @@
     // Pages are added in enum order, so tab index i shows page i.
     for (int i = 0; i < ActivityPageCount; ++i) {
         const auto page = static_cast<ActivityPage>(i);
-        auto* view = new QTreeView(this);
+        auto* view = new ActivityPageView(page, this);
         // The item model is a child of its view, so deleting the view frees it as well.
         auto* itemModel = new ActivityPageItemModel(model_, page, view);
         view->setModel(itemModel);
@@ -68,13 +200,16 @@
             // captures its own page by value.
             connect(view->header(), &QHeaderView::sectionClicked, this, [this, page](int column) {
                 const bool sortChanged = model_.OnColumnClicked(page, column);
+                if (sortChanged) {
+                    AsPageView(views_[Index(page)]).ExpectNewOrder();
+                }
                 // The header flips its arrow on a click; the order is always ascending.
                 ShowSortIndicator(page);
                 RefreshIf(sortChanged);
             });
         }
         // Both arrays are indexed by page, for PageView, SizeColumns, ShowSortIndicator and the
-        // resets in Refresh and Fetch.
+        // resets in Refresh and Fetch, which also keep and restore the view's place.
         views_[Index(page)] = view;
         itemModels_[Index(page)] = itemModel;
         // A screen reader names each page's list after its tab.
@@ -165,10 +300,12 @@
 }
 
 void ActivityMonitorPane::Refresh() {
+    const ActivityPage page = model_.CurrentPage();
+    // Before BeginRefresh, which clears the rows that tell what is selected.
+    AsPageView(views_[Index(page)]).KeepPlace(model_.Rows(page));
     const std::uint64_t ticket = model_.BeginRefresh();
     // Fetches of older tickets may still finish, but they no longer emit PageRefreshed.
     latestTicket_ = ticket;
-    const ActivityPage page = model_.CurrentPage();
     // The current page's view is reset at once, from what the model holds after BeginRefresh.
     itemModels_[Index(page)]->Reset();
     // The wait before asking is a timer: the window goes on meanwhile.
@@ -182,6 +319,8 @@
     if (!fetch) {
         if (ticket == latestTicket_) {
             settledTicket_ = ticket;
+            // The page stays empty, so a later list starts from its top.
+            AsPageView(views_[Index(model_.CurrentPage())]).ForgetPlace();
             emit PageRefreshed(model_.CurrentPage());
         }
         return;
@@ -195,6 +334,8 @@
         [this, ticket, page = fetch->page](std::vector<ActivityRow> rows) {
             if (model_.ApplyFetched(ticket, std::move(rows))) {
                 itemModels_[Index(page)]->Reset();
+                // Before PageRefreshed, so its receivers find the selection in place.
+                AsPageView(views_[Index(page)]).RestorePlace(model_.Rows(page));
             }
             if (ticket == latestTicket_) {
                 settledTicket_ = ticket;
@@ -209,7 +350,8 @@
     if (!index.isValid() || !model_.OffersContextMenu(ActivityPage::ActiveUsers, index.row())) {
         return nullptr;
     }
-    // Right-clicking moves the current row to the clicked one.
+    // Right-clicking moves the current row to the clicked one; a refresh while the menu is open
+    // selects that user again if still listed.
     view->setCurrentIndex(index);
     // The row as it is now: a refresh may refill the page while the menu is open.
     const std::optional<ActivityRow> selected = model_.ActiveUserAt(index.row());
